The transfer progress of a configuration send is misleading. The bar counts against a fixed total whatever was selected, so it usually jumps to the end, and the part switches never count. If the job is stopped among the parts, the progress dialog stays open. If it is stopped later, or a part fails, the log still says "Job done".

The bar should advance once for each selected part or group that is finished, and reach the end by itself. An incomplete send should close the dialog, say how far it came and name what was not completely sent. The MIDI output of an uninterrupted send must stay the same.

RunConfigurationSend sets `total` to `m_PartCount + 7` before it looks at the mask, the style mode or the requested part. `step`, in contrast, only grows when a part or a group is actually reached. The comment above `total` admits the result: the bar may stand short of the end until the last call sets it to `total`. For a small selection, that means the bar barely moves and then jumps.

The larger problem is how a send ends when it does not run through. The part loop answers a stop request with a plain `return`, which skips the closing `ShowTransferDialog(false, false, false)` call, so a dialog that is open at that moment stays open. A stop that arrives after the parts takes another path: each group condition tests `IsJobStopping()` and is refused, and the function then falls through to the end. There it moves the bar to `total` and writes "Configuration sent via MIDI. Job done." although groups were left out.

A failed part has the same false ending. When `SendSettings` returns false, the loop logs the failure and breaks, and the remaining groups are still sent. That is deliberate and I keep it. The final marker, however, claims success, and the parts after the failed one are not mentioned anywhere.

All of this has one cause: the function never knows what it is supposed to send, because each selection test sits directly in front of the sending code. So I want to settle the work first, in a small `SEND_PLAN` with the selected parts, the selected groups and a count of how many of each are finished. The total is then the length of the two lists, and an incomplete ending is simply a count below that total.

The existing part loop already contains the right tests: existence, style mode, the tone or song bit, and `PART_KIND_OTHER`. I let that loop only collect part numbers and put the sending into a second loop over `plan.Parts`. For the groups I use a table, `kSendGroups`, with the mask bits, two flags for the style mode and `noMastering`, and a name. Each group condition becomes `begins(...)` with the same mask constant it uses today, so the rule for a group exists in one place for both the count and the decision to send.

A smaller repair would be to replace the `return` by a `break` and to leave `total` alone. It would close the dialog, but the bar would still jump and the final text would still be wrong. Counting the selected groups in a separate expression would repair the bar as well, but it would repeat all ten conditions, and the two copies could drift apart. I also prefer types in the anonymous namespace to new member functions, because the class declaration then stays as it is.

The stop request needs some care. The lists rely on order: the first `PartsDone` and `GroupsDone` entries are finished and the others are not. This holds only if nothing goes out after a stop has been seen. `goesOn` therefore keeps the answer in `stopped` instead of asking afresh each time. After a stop the part loop breaks, every `begins` call returns false, and control always reaches the common end.

A stop can also arrive while a part or group is being sent. The routines that send a part's values probably look for the stop request too and may end early without reporting a failure. `countStep` therefore does not count an entry if a stop is pending when it ends. An entry that was just completed at that moment may then be listed as well, so the line says "Not completely sent" and does not claim that nothing went out. Naming one entry too many is safer than hiding one that was cut short.

The step of a part moves from before its transfer to after it. Today `stepOn()` runs before `SendSettings`, while the groups call it after their messages. With an exact total, the old position would show a full bar while the last part is still being sent, if only parts were selected. The part switches get a step as well, since they are now an entry of the plan. `stepOn` keeps its name and its place in the groups and now counts a finished group.

Take a send with progress in which two tone parts and the tone MFX are selected, and assume `m_PartCount` is 24. At present `total` is 31, the bar goes to 1, 2 and 3 of 31, and the final call sets it to 31 of 31. With the plan, the total is 3 and the steps are 1 of 3, 2 of 3 and 3 of 3. The extra final call is no longer needed, because the last finished entry already reaches the end.

Now let the stop request arrive while the first of those two parts is being sent. At present the loop returns before the second part, the dialog is not closed and no final marker is written. With the plan, the first part is not counted, and the log gets "Sending the configuration was stopped: 0 of 3 steps done". Three lines follow, for the two parts and for "MFX (Tone Parts)", and then the dialog is closed. If instead the second part fails without a stop, the MFX group still goes out. The log then says "Configuration sent incompletely: 2 of 3 steps done" and names that one part.

An empty selection also has to behave. The plan is then empty, `Done()` and `Total()` are both 0, and the send counts as complete with its usual marker. Because the final `StepTransferProgress` call is gone, the progress display is not asked for step 0 of 0, which a percentage calculation might not expect. The dialog is still closed.

The plan is settled once, before the first part goes out, whereas today the part kind is read just before each transfer. The declaration of `m_Kind` says that the arranger's mode change writes it on the user-interface thread. The instrument is described as busy while a long send runs, so the kinds should not change in between, but I would check that no mode change can slip in. The messages, their order and the pauses between them stay as they are for a send that runs to its end.

A test with a fake `CArrangerApplication` can record the progress calls. For a complete send it should check that the steps rise by one, that the last one equals the total, and that the dialog is hidden once at the end. For a stop during a part, it should check that the dialog is hidden, that "Job done" is missing and that the unfinished entries are named. A third case should let one part fail and check that the groups still go out while the later parts are listed. Style mode and `noMastering` deserve a case each, because the table now decides both.

@@ -50,6 +50,55 @@
 {
     return part == 3 || part == 5 || (part >= 10 && part <= 15) || part == 20 || part == 21 || part == 23;
 }
+
+// The groups that follow the parts in a send, in the order they go out: the mask bits that select a
+// group, whether style mode or noMastering holds it back, and its name in the lines about an
+// incomplete send.
+struct SEND_GROUP_TYPE {
+    DWORD Bits;
+    bool SongSide;          // not in style mode
+    bool MasteringOrSetup;  // not with noMastering
+    const char* Name;
+};
+constexpr SEND_GROUP_TYPE kSendGroups[] = {
+    {QL_SEND_TONE_MFX, false, false, "MFX (Tone Parts)"},
+    {QL_SEND_SONG_MFX, true, false, "MFX (Song Parts)"},
+    {QL_SEND_TONE_REVERB_CHORUS, false, false, "Reverb and Chorus (Tone Parts)"},
+    {QL_SEND_SONG_REVERB_CHORUS, true, false, "Reverb and Chorus (Song Parts)"},
+    {QL_SEND_ARRANGER, false, false, "Arranger"},
+    {QL_SEND_STYLES, false, false, "Style"},
+    {QL_SEND_MASTERING_EQUALIZER, false, true, "Mastering Equalizer (Tone Parts)"},
+    {QL_SEND_MASTERING_COMPRESSOR, false, true, "Mastering Compressor (Tone Parts)"},
+    {QL_SEND_SETUP, false, true, "Setup Settings"},
+    {QL_SEND_PART_SWITCHES, false, false, "Part Switches"},
+};
+
+// What one send has to do, settled before its first part goes out, and how far it has come. Parts
+// and groups each go out in list order, so the first PartsDone and GroupsDone entries are finished
+// and the others are not.
+struct SEND_PLAN {
+    std::vector<int> Parts;
+    std::vector<const SEND_GROUP_TYPE*> Groups;
+    size_t PartsDone = 0;
+    size_t GroupsDone = 0;
+
+    void SelectGroups(DWORD mask, int styleMode, bool noMastering)
+    {
+        for (const SEND_GROUP_TYPE& group : kSendGroups) {
+            if ((group.SongSide && styleMode) || (group.MasteringOrSetup && noMastering))
+                continue;
+            if (mask & group.Bits)
+                Groups.push_back(&group);
+        }
+    }
+    bool HasGroup(DWORD bits) const
+    {
+        return std::any_of(Groups.begin(), Groups.end(),
+                           [bits](const SEND_GROUP_TYPE* group) { return group->Bits == bits; });
+    }
+    int Total() const { return static_cast<int>(Parts.size() + Groups.size()); }
+    int Done() const { return static_cast<int>(PartsDone + GroupsDone); }
+};
 
 // The part parameters a part sends (56) and the rows of the report (58), as Controller4Parts
 // entries.
@@ -195,19 +244,29 @@
 {
     const bool progress = withProgress && app;
     CArrangerApplication& arrangerApp = ArrangerApplication(app);
-    int step = 0;
-    // Fixed before it is known which parts and groups will be sent, while step counts only those
-    // actually reached. The bar may therefore stand short of the end until the final call sets it
-    // to total.
-    const int total = m_PartCount + 7;
+    SEND_PLAN plan;
+    // Stays set once a stop request has been seen, so that nothing later in the order goes out and
+    // the lines at the end agree with what was sent.
+    bool stopped = false;
+    auto goesOn = [&] {
+        stopped = stopped || IsJobStopping();
+        return !stopped;
+    };
+    auto begins = [&](DWORD group) { return plan.HasGroup(group) && goesOn(); };
     auto line = [&](const char* text) {
         if (progress)
             arrangerApp.AddTransferLogLine(text);
     };
-    auto stepOn = [&] {
+    // Counts a finished part or group. One that ends under a stop request may have been cut short
+    // and is not counted.
+    auto countStep = [&](size_t* done) {
+        if (!goesOn())
+            return;
+        ++*done;
         if (progress)
-            arrangerApp.StepTransferProgress(++step, total);
+            arrangerApp.StepTransferProgress(plan.Done(), plan.Total());
     };
+    auto stepOn = [&] { countStep(&plan.GroupsDone); };
     auto lineAndMarker = [&](const char* text) {
         line(text);
         Marker(app, text);
@@ -233,8 +292,6 @@
     else
         parts.push_back(part);
     for (int p : parts) {
-        if (IsJobStopping())
-            return;
         // The existence test has to come first, because m_Parts[p] is dereferenced further down.
         if (!PartExists(p) || (styleMode && SkippedInStyleMode(p)))
             continue;
@@ -243,14 +300,20 @@
         bool tone = IsTonePart(p, m_PartCount, nullptr);
         if (!(mask & (tone ? QL_SEND_TONE_SETTINGS : QL_SEND_SONG_SETTINGS)))
             continue;
+        if (m_Parts[p]->m_Kind == PART_KIND_OTHER)
+            continue;  // not used in this operation mode: nothing to send
+        plan.Parts.push_back(p);
+    }
+    // The plan has to be complete before the first step is counted, or the total would change.
+    plan.SelectGroups(mask, styleMode, noMastering);
+    for (int p : plan.Parts) {
+        if (!goesOn())
+            break;
         CInstrumentPart* object = m_Parts[p];
-        if (object->m_Kind == PART_KIND_OTHER)
-            continue;  // not used in this operation mode: nothing to send
         CString name, text;
         GetPartName(p, OPERATION_MODE_STYLES_INSTRUMENT, nullptr, &name);
         text.Format("Transfer Settings of %s", name.GetString());
         line(text);
-        stepOn();
         Marker(app, text);
         // The null file and output kind 0 request a send, sub part -1 the part as a whole, and row
         // -1 no particular parameter. The report below calls the same method with its file, kind 1
@@ -259,13 +322,14 @@
             LogWrite(LogCategory::Midi, "%s %s: the settings of %s could not be sent; the part send ends",
                      m_MakerName.GetString(), m_ModelName.GetString(), name.GetString());
             // Leaves only the part loop. The effect, arranger, style and remaining groups below
-            // are still sent.
+            // are still sent, and the lines at the end name this part and those after it.
             break;
         }
+        countStep(&plan.PartsDone);
     }
 
     // 4. MFX of the tone parts.
-    if ((mask & QL_SEND_TONE_MFX) && !IsJobStopping()) {
+    if (begins(QL_SEND_TONE_MFX)) {
         Separator(app);
         lineAndMarker("Transfer Settings of MFX (Tone Parts)");
         Separator(app);
@@ -280,7 +344,7 @@
         Pause(250);
     }
     // 5. MFX of the song and style parts.
-    if ((mask & QL_SEND_SONG_MFX) && !styleMode && !IsJobStopping()) {
+    if (begins(QL_SEND_SONG_MFX)) {
         Separator(app);
         lineAndMarker("Transfer Settings of MFX (Song Parts)");
         Separator(app);
@@ -299,7 +363,7 @@
         Pause(250);
     }
     // 6, 7. Reverb and chorus.
-    if ((mask & QL_SEND_TONE_REVERB_CHORUS) && !IsJobStopping()) {
+    if (begins(QL_SEND_TONE_REVERB_CHORUS)) {
         lineAndMarker("Transfer Settings of Reverb and Chorus (Tone Parts)");
         Separator(app);
         // Their switches as the effect boxes send them.
@@ -316,7 +380,7 @@
         stepOn();
         Pause(250);
     }
-    if ((mask & QL_SEND_SONG_REVERB_CHORUS) && !styleMode && !IsJobStopping()) {
+    if (begins(QL_SEND_SONG_REVERB_CHORUS)) {
         lineAndMarker("Transfer Settings of Reverb and Chorus (Song Parts)");
         Separator(app);
         SendReverbChorus(QL_CODE_SONG_REVERB, true, true, app, 0, nullptr);
@@ -329,7 +393,7 @@
     // included.
     const ARRANGER_CONTROL_VALUES control = GetControlValues();
     // 8. Arranger settings.
-    if ((mask & QL_SEND_ARRANGER) && !IsJobStopping()) {
+    if (begins(QL_SEND_ARRANGER)) {
         lineAndMarker("Transfer Settings of Arranger");
         Pause(250);
         // Each command needs its own bit in addition to QL_SEND_ARRANGER. Only the first two of
@@ -371,7 +435,7 @@
         Separator(app);
     }
     // 9. Tempo and style.
-    if ((mask & QL_SEND_STYLES) && !IsJobStopping()) {
+    if (begins(QL_SEND_STYLES)) {
         line("Transfer Settings of Style");
         Separator(app);
         if (mask & QL_SEND_TEMPO) {
@@ -410,20 +474,20 @@
         Pause(250);
     }
     // 10, 11. Mastering.
-    if ((mask & QL_SEND_MASTERING_EQUALIZER) && !noMastering && !IsJobStopping()) {
+    if (begins(QL_SEND_MASTERING_EQUALIZER)) {
         lineAndMarker("Transfer Mastering Equalizer (Tone Parts) ");
         MasteringEqualizerSend(this, app);
         stepOn();
         Pause(250);
     }
-    if ((mask & QL_SEND_MASTERING_COMPRESSOR) && !noMastering && !IsJobStopping()) {
+    if (begins(QL_SEND_MASTERING_COMPRESSOR)) {
         lineAndMarker("Transfer Mastering Compressor (Tone Parts) ");
         MasteringCompressorSend(this, app);
         stepOn();
         Pause(250);
     }
     // 12. Setup.
-    if ((mask & QL_SEND_SETUP) && !noMastering && !IsJobStopping()) {
+    if (begins(QL_SEND_SETUP)) {
         // noMastering holds back this group as well as the equalizer and compressor. The values
         // are read once, so the messages below agree with each other.
         const ARRANGER_SETUP_VALUES setup = GetSetupValues();
@@ -463,18 +527,36 @@
         stepOn();
     }
     // 13. Part switches.
-    if ((mask & QL_SEND_PART_SWITCHES) && !IsJobStopping()) {
+    if (begins(QL_SEND_PART_SWITCHES)) {
         Separator(app);
         SendPartSwitches(413, app);
-        Separator(app);
-        Pause(250);
-    }
-    // 14. End.
-    if (progress) {
-        arrangerApp.StepTransferProgress(total, total);
+        stepOn();
+        Separator(app);
+        Pause(250);
+    }
+    // 14. End. A stopped send comes here too, so the dialog is closed in every case.
+    const bool complete = plan.Done() == plan.Total();
+    if (!complete) {
+        CString text;
+        text.Format("%s: %d of %d steps done",
+                    stopped ? "Sending the configuration was stopped" : "Configuration sent incompletely",
+                    plan.Done(), plan.Total());
+        lineAndMarker(text);
+        for (size_t i = plan.PartsDone; i < plan.Parts.size(); ++i) {
+            CString name;
+            GetPartName(plan.Parts[i], OPERATION_MODE_STYLES_INSTRUMENT, nullptr, &name);
+            text.Format("Not completely sent: Settings of %s", name.GetString());
+            lineAndMarker(text);
+        }
+        for (size_t i = plan.GroupsDone; i < plan.Groups.size(); ++i) {
+            text.Format("Not completely sent: %s", plan.Groups[i]->Name);
+            lineAndMarker(text);
+        }
+    }
+    if (progress)
         arrangerApp.ShowTransferDialog(false, false, false);
-    }
-    Marker(app, "Configuration sent via MIDI. Job done.");
+    if (complete)
+        Marker(app, "Configuration sent via MIDI. Job done.");
 }
 
 // ---- Report -------------------------------------------------------------------------------------
